When a check in the XML object tests fails, the output often doesn't say enough to find the cause. A bad string table that loads without an error isn't identified. Stored attribute types appear as bare numbers. In the test with several threads, an object that could not be made leaves only an empty text, and a mismatch doesn't say which thread or object it came from. Please make these failures explain themselves: the table row, the type's name, the loader's error lines, and the thread and object number. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information needed when a check fails. I want to fix that inside the tests, without changing what passes. The most costly case is the test that makes objects on several threads. A failure there may depend on timing and not come back on a second run, so the first report has to carry everything.

In that test, an error from `createChild` currently goes straight to `deleteError`, and the slot in `seen` stays empty. The comparison at the end does fail, because an empty string is not `expected`, but the report only shows `""` against a long line. The error chain said what went wrong, and it is already gone. I will take the chain over with `takeErrorText`, asking for all its lines, and store them in the slot behind the prefix "error: ". `takeErrorText` deletes the chain itself, so the separate `deleteError` call has to go, or the chain would be freed twice.

The alternative is to report from inside the thread with `ADD_FAILURE`. I prefer the slot, because the test already has each thread write only to its own slots and compares after all threads have been joined. That keeps the reporting on the main thread and adds no shared state. The stored text must not be able to equal `expected` by accident. A good line begins with the output of `forms`, which is either a type name or "<missing>", so a text beginning with "error: " cannot match, and the check still fails exactly when it did before.

The final loop has a second gap: it walks `seen` by reference and does not say where a bad line stood. Going through it by index gives the thread and the object, since the slot is the thread number times `kObjects` plus the object number. With 20 objects for each thread, a wrong text in slot 43 is reported today as two strings and nothing else. With the new lines the same failure ends with "thread 2, object 3". Whether the failures all sit in one thread or are spread over many is a useful first clue.

`forms` puts the stored type in front as `int(v->type())`. An attribute "12" kept as an integer starts with "2 b=", and the same text kept as a string starts with "3 b=". The reader has to look up the enum to see that type detection is what differs. With a small `storedTypeName` the two lines start with "int b=" and "string b=". The direct comparison of `made->type()` with `set->type()` has the same weakness, because the test library prints an unscoped enum as a number, so I use the name there as well.

The names must not make the comparison weaker. Each of the six enumerators gets a name of its own, so two different types never read alike. A value outside the enum falls through the switch and returns "type " followed by its number, which keeps even damaged values apart. The output of `forms` is probably only ever compared with other output of `forms`, so the new prefix reaches both sides of each comparison. I will check that no expected text is written out with the old number.

In the loop over the bad string tables, `ASSERT_TRUE` fails when a document loads without an error, and it also ends the test. The message then quotes only the expression with `c.doc`, which is the same for every row. A `SCOPED_TRACE` at the top of the loop body covers that assertion, the text comparison and any failure inside `add`. The expected message alone would not be enough, because the last two rows both expect "String 0 lies outside the string block.\n". I therefore include the row's number, counted from 0, next to the text.

No new test is needed, since all of this shows only when something fails, and the existing checks keep their conditions. The simplest way to confirm the wording is to break one expectation locally for a moment, for example by asking for a template that does not exist in the thread loop, and read the report.

@@ -223,6 +223,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row when a check below fails. The last two rows expect the same text, so the
+        // row's number, counted from 0, is given as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", expecting: " + c.message);
         CObject* box = add(root, "core:object", "box");
         CString text;
         ASSERT_TRUE(takeErrorText(box->loadXMLMemory(c.doc.data(), uint32_t(c.doc.size()), false, true), text,
@@ -317,6 +320,28 @@
     v->setInt(13);
 }
 
+// The stored type by name, so that a failed comparison can be read without looking up the enum.
+std::string storedTypeName(CAttrValue::Type type)
+{
+    switch (type)
+    {
+    case CAttrValue::kBool:
+        return "bool";
+    case CAttrValue::kDouble:
+        return "double";
+    case CAttrValue::kInt:
+        return "int";
+    case CAttrValue::kString:
+        return "string";
+    case CAttrValue::kPtr:
+        return "ptr";
+    case CAttrValue::kEmpty:
+        return "empty";
+    }
+    // A value outside the enum keeps its number, so two different ones never read alike.
+    return "type " + std::to_string(int(type));
+}
+
 // Every form of an attribute as the getters give it, and its stored type.
 std::string forms(CObject* o, const char* name)
 {
@@ -325,7 +350,7 @@
     // present but empty or zero.
     if (!v)
         return "<missing>";
-    return std::to_string(int(v->type())) + " b=" + std::to_string(o->getAttrBool(name)) +
+    return storedTypeName(v->type()) + " b=" + std::to_string(o->getAttrBool(name)) +
            " i=" + std::to_string(o->getAttrInt(name)) + " d=" + std::to_string(o->getAttrDouble(name)) +
            " s=" + str(o->getAttrString(name));
 }
@@ -391,7 +416,7 @@
         ASSERT_EQ(made == nullptr, set == nullptr) << n;
         if (made)
         {
-            EXPECT_EQ(made->type(), set->type()) << n;
+            EXPECT_EQ(storedTypeName(made->type()), storedTypeName(set->type())) << n;
             // The bits in kKeptFlags are left out of the comparison; type and the remaining flags
             // must agree.
             EXPECT_EQ(made->flags() & ~CAttrValue::kKeptFlags, set->flags() & ~CAttrValue::kKeptFlags) << n;
@@ -510,9 +535,11 @@
                     CObject* made = nullptr;
                     if (CError* e = own->createChild(made, "item-tpl", "m", true, nullptr))
                     {
-                        // The slot stays empty after an error, so the comparison at the end
-                        // reports it.
-                        deleteError(e);
+                        // The slot takes the error's lines. They never equal the expected text,
+                        // so the comparison at the end fails and shows the cause.
+                        CString text;
+                        takeErrorText(e, text, true);
+                        seen[size_t(t * kObjects + k)] = "error: " + str(text);
                         continue;
                     }
                     std::string line;
@@ -527,8 +554,10 @@
     // tree they use.
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& line : seen)
-        EXPECT_EQ(line, expected);
+    // The slot's number leads back to its writer: with 20 objects for each thread, slot 43 is
+    // object 3 of thread 2.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], expected) << "thread " << i / kObjects << ", object " << i % kObjects;
 }
 
 TEST_F(XmlLoadTest, TemplateWhoseElementIsATemplateIsRefused)
